Three tests of the live-weight negotiation run their cases in a loop that opens a new detail window for each case: the refused save, the released lot and the approved order's locked parties. The cases therefore share database rows and collected errors, and cannot be run singly. The refused save also installs a failing trigger, which stays in the test database if the case breaks off with an exception. I want each of these cases to be a separate, readably named test with fresh data, and the trigger to be removed however its case ends. Every present check must remain.

The refused-save test goes through two cases, the released-lot test through two date columns, and the approved-order test through four actions. In all three, the loop body calls `altera`, so each pass opens a window of its own. GoogleTest nevertheless sees one test per loop. The only thing that separates the cases is `SCOPED_TRACE`, which shows a name once an assertion has already failed and gives no way to select a case.

Sharing one fixture forces the loops to clean up after themselves. The refused-save loop calls `errors.clear()` before each window and runs `c.depois` after it. The released-lot loop sets the date column back to `NULL` so that the next column starts from an unreleased lot. This code does not describe behaviour of the window. It only repairs what the previous case left, and a forgotten repair would change the meaning of the next case.

The most serious point is the first refused case. It creates the function `public.falha_linha()` and a trigger named `falha` on `korva_pec.lote_abate_preco`, which raises 'disco cheio' on every insert. The statement that drops them is the last one in the loop body. A failed `ASSERT_EQ` inside the lambda leaves only the lambda, so the drop is still reached. An exception is different: `scalar` throws `std::runtime_error` on a server error, and if that happens after the window closes, the test body ends before the drop.

The consequence reaches beyond that test. The database is cloned once for the test program, and the base fixture empties tables but does not drop triggers. Every later test that rebuilds price lines would then fail with 'disco cheio', far from the real cause. The undo therefore belongs in `TearDown`, which GoogleTest also runs when the body has thrown.

The approved-order loop has a milder form of the same trouble. It checks `errors.isEmpty()` after each window but never clears the list. Suppose "lot made current" sends one error to the handler and the other three actions are fine. Under the present lines, `errors` still holds that entry on each later pass, so all four checks fail. With a fixture per action, only the case `LotMadeCurrent` fails and the other three pass.

I choose value-parameterised tests because the file already uses `WithParamInterface`, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P` for the header's negotiation data. Writing eight separate `TEST_F` bodies would repeat the same window steps again and again. Keeping the loops and adding a scope guard for the trigger would solve the leak, but it would leave the shared rows, the shared error list and the missing names as they are.

For the names I give each struct a `PrintTo` that writes `nome` and pass `::testing::PrintToStringParamName()` to the instantiation. GoogleTest accepts only letters, digits and underscores there, so "the rebuild fails" becomes `TheRebuildFails`. The full name is then `Tabela/NegociacaoRecusadaTest.LeavesTheLotAndItsLinesAsTheyWere/TheRebuildFails`, which a filter can select. The released-lot parameter is a plain C string, which `PrintToString` would print with quotes, so that suite uses a small lambda that returns the column name.

The undo in `TearDown` needs some care about order. `DROP TRIGGER` needs an exclusive lock on the table, and a broken save could leave a transaction open on the register's session. Waiting for that lock from the second connection would hang the program. I therefore call the inherited `TearDown` first, close `conn`, and only then run the drop on `outro`. Closing the session makes the server roll back whatever it still holds.

`TearDown` can also run when the case stopped before the trigger was created, for example because the negotiation tab did not open. A plain `DROP TRIGGER falha` would then throw a second, misleading error. With `IF EXISTS` on both the trigger and the function, the undo is harmless in either situation. The second refused case has an empty `depois` and is skipped, as it is today.

The second connection becomes a member with an initialiser, so it exists before `SetUp` and `TearDown` can rely on it. The case itself keeps its sequence: the lines are noted, the window opens, `antes` runs on the other connection, the farm weight 20000 is entered and the save must fail. When another buyer has stored 19000, the lot must still read "19000/52" afterwards. When the rebuild fails, it must read "18000/52". Both expectations are the same as before.

For the released lot, the column name is the parameter and the reset to `NULL` disappears, because each column gets its own freshly seeded lot 12. The warning text, the `Edit` state after the refusal, the stored "18000" and the count of 0 drawn keys are all still checked. The reset has no further use once no second case follows in the same test.

The table of actions needs one precaution. Its lambdas call `abreLote`, which is probably a protected static member of the fixture, and an instantiation at namespace scope could not reach it then. I declare a public static function `acoes()` on the new fixture class and build the table there, so the lambdas are inside the class's scope. That works whether `abreLote` is a member or a free function.

I leave the test of the computed net weight and yield as a loop. It runs inside a single window, so its saves follow one another and each save after the first rebuilds lines that an earlier save has written. Splitting it would lose that sequence, and its final check of the live line belongs to the last weight. A short comment above it states this, so that nobody converts it later merely for uniformity.

The new tests should pin down exactly what the old ones did: eight cases, each with its own window, and no assertion weakened. The suite names do change, so a script that filters on the former test names would need the new ones; whether any such script exists still has to be checked. The new code uses `std::function`, `std::ostream` and `std::vector` by name, so I include their headers directly.

@@ -4,6 +4,10 @@
 #include "liberacao_fixture.h"
 
 #include <QPalette>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace ModalResult = korva::ModalResult;
 using korva::MessageKind;
@@ -90,7 +94,8 @@
 }
 
 // Net farm weight and yield as the save computes them: the yield rounds halves to even and is 0
-// whenever the net farm weight is not above 0.
+// whenever the net farm weight is not above 0. The saves follow one another in one window, so
+// that each one after the first rebuilds the lines an earlier one wrote.
 TEST_F(NegociacaoLoteTest, SaveComputesNetWeightAndYieldAndRebuildsTheLinesOnce)
 {
     struct Caso {
@@ -155,85 +160,119 @@
 // The lot's new figures and its rebuilt lines are one save: a failing rebuild leaves both as
 // they were, and another buyer's farm weight stored after the read is never put back. Either
 // way the change stays pending and nothing is left half written.
-TEST_F(NegociacaoLoteTest, ARefusedSaveLeavesTheLotAndItsLinesAsTheyWere)
-{
-    struct Caso {
-        const char *nome;
-        const char *antes;    // run before the save, on another connection
-        const char *depois;   // undoes it
-        const char *erro;     // the text the error carries
-        const char *gravado;  // the lot's farm weight and yield after the save
-    };
-    const Caso casos[] = {
-        {"the rebuild fails",
+struct NegociacaoRecusada
+{
+    const char *nome;
+    const char *antes;   // run before the save, on another connection
+    const char *depois;  // undoes it, whether it ran or not; empty when there is nothing to undo
+    const char *erro;    // the text the error carries
+    const char *gravado; // the lot's farm weight and yield after the save
+};
+
+void PrintTo(const NegociacaoRecusada &r, std::ostream *os)
+{
+    *os << r.nome;
+}
+
+std::vector<NegociacaoRecusada> recusas()
+{
+    return {
+        {"TheRebuildFails",
          "CREATE FUNCTION public.falha_linha() RETURNS trigger LANGUAGE plpgsql AS $$ "
          "BEGIN RAISE EXCEPTION 'disco cheio'; END $$; "
          "CREATE TRIGGER falha BEFORE INSERT ON korva_pec.lote_abate_preco "
          "FOR EACH ROW EXECUTE FUNCTION public.falha_linha()",
-         "DROP TRIGGER falha ON korva_pec.lote_abate_preco; DROP FUNCTION public.falha_linha()",
+         "DROP TRIGGER IF EXISTS falha ON korva_pec.lote_abate_preco; "
+         "DROP FUNCTION IF EXISTS public.falha_linha()",
          "disco cheio", "18000/52"},
-        {"another buyer stored the lot",
+        {"AnotherBuyerStoredTheLot",
          "UPDATE korva_pec.lote_abate SET peso_fazenda = 19000 WHERE id_lote_abate = 12", "",
          "O registro foi alterado ou excluído por outro usuário.", "19000/52"},
     };
-    auto outro = korva::test::TestDatabase::instance().connect();
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        const std::string linhas = scalar(
-            "SELECT count(*) || '/' || coalesce(min(id_lote_abate_preco), 0) "
-            "FROM korva_pec.lote_abate_preco WHERE id_lote_abate = 12");
-        errors.clear();
-        altera(1, [&](TF_OrdemCompraDetalhe &w) {
-            abreNegociacao(w);
-            korva::DataSet &n = w.paginaPesoVivoLote()->Q_LoteAbateNegociacao;
-            korva::test::exec(outro.get(), c.antes);
-            korva::userClick(w.paginaPesoVivoLote()->bNegociacaoPesoVivoLote);
-            n.fieldByName("peso_fazenda")->setValue(20000);
-            EXPECT_FALSE(grava(w));
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors.first().contains(QString::fromUtf8(c.erro)))
-                << errors.first().toStdString();
-            EXPECT_TRUE(n.updatesPending());
-            EXPECT_FALSE(database().inTransaction());
-            n.cancelUpdates();
-        });
-        EXPECT_EQ(gravado("peso_fazenda, rendimento_negociado"), c.gravado);
-        EXPECT_EQ(scalar("SELECT count(*) || '/' || coalesce(min(id_lote_abate_preco), 0) "
-                         "FROM korva_pec.lote_abate_preco WHERE id_lote_abate = 12"),
-                  linhas);
-        if (*c.depois)
-            korva::test::exec(outro.get(), c.depois);
-    }
-}
-
-// A lot released for invoicing, by either date, keeps its negotiation.
-TEST_F(NegociacaoLoteTest, ReleasedLotRefusesTheNegotiationAndWritesNothing)
-{
-    for (const char *coluna : {"data_liberacao_fat", "data_liberacao_fat_wf"}) {
-        SCOPED_TRACE(coluna);
-        altera(1, [&](TF_OrdemCompraDetalhe &w) {
-            abreNegociacao(w);
-            korva::DataSet &n = w.paginaPesoVivoLote()->Q_LoteAbateNegociacao;
-            // Released by another window after the rows were read.
-            exec(std::string("UPDATE korva_pec.lote_abate SET ") + coluna
-                 + " = LOCALTIMESTAMP(0) WHERE id_lote_abate = 12");
-            const long long antes = proximaChave();
-            korva::userClick(w.paginaPesoVivoLote()->bNegociacaoPesoVivoLote);
-            n.fieldByName("peso_fazenda")->setValue(20000);
-            dialogs->expectMessage(MessageKind::Warning,
-                                   "Atenção! Operção não permitida, os dados da negociação não "
-                                   "podem ser alterados com o Lote Liberado para Faturamento!");
-            EXPECT_FALSE(grava(w));
-            dialogs->verify();
-            EXPECT_EQ(n.state(), korva::DataSetState::Edit);
-            EXPECT_EQ(gravado("peso_fazenda"), "18000");
-            EXPECT_EQ(proximaChave() - antes - 1, 0);
-            n.cancel();
-        });
-        exec(std::string("UPDATE korva_pec.lote_abate SET ") + coluna
-             + " = NULL WHERE id_lote_abate = 12");
-    }
-}
+}
+
+class NegociacaoRecusadaTest : public NegociacaoLoteTest,
+                               public ::testing::WithParamInterface<NegociacaoRecusada>
+{
+protected:
+    // Undone here, and not at the end of the test, so that a case that throws midway leaves
+    // nothing behind in the database the program's other tests use. The register's session is
+    // closed first: a transaction left open on it would hold the table.
+    void TearDown() override
+    {
+        NegociacaoLoteTest::TearDown();
+        conn.reset();
+        if (*GetParam().depois)
+            korva::test::exec(outro.get(), GetParam().depois);
+    }
+
+    korva::test::Connection outro = korva::test::TestDatabase::instance().connect();
+};
+
+TEST_P(NegociacaoRecusadaTest, LeavesTheLotAndItsLinesAsTheyWere)
+{
+    const NegociacaoRecusada &c = GetParam();
+    const std::string linhas = scalar(
+        "SELECT count(*) || '/' || coalesce(min(id_lote_abate_preco), 0) "
+        "FROM korva_pec.lote_abate_preco WHERE id_lote_abate = 12");
+    altera(1, [&](TF_OrdemCompraDetalhe &w) {
+        abreNegociacao(w);
+        korva::DataSet &n = w.paginaPesoVivoLote()->Q_LoteAbateNegociacao;
+        korva::test::exec(outro.get(), c.antes);
+        korva::userClick(w.paginaPesoVivoLote()->bNegociacaoPesoVivoLote);
+        n.fieldByName("peso_fazenda")->setValue(20000);
+        EXPECT_FALSE(grava(w));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains(QString::fromUtf8(c.erro)))
+            << errors.first().toStdString();
+        EXPECT_TRUE(n.updatesPending());
+        EXPECT_FALSE(database().inTransaction());
+        n.cancelUpdates();
+    });
+    EXPECT_EQ(gravado("peso_fazenda, rendimento_negociado"), c.gravado);
+    EXPECT_EQ(scalar("SELECT count(*) || '/' || coalesce(min(id_lote_abate_preco), 0) "
+                     "FROM korva_pec.lote_abate_preco WHERE id_lote_abate = 12"),
+              linhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, NegociacaoRecusadaTest, ::testing::ValuesIn(recusas()),
+                         ::testing::PrintToStringParamName());
+
+// A lot released for invoicing, by either date, keeps its negotiation. The parameter is the
+// column of the date.
+class NegociacaoLoteLiberadoTest : public NegociacaoLoteTest,
+                                   public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(NegociacaoLoteLiberadoTest, RefusesTheNegotiationAndWritesNothing)
+{
+    altera(1, [&](TF_OrdemCompraDetalhe &w) {
+        abreNegociacao(w);
+        korva::DataSet &n = w.paginaPesoVivoLote()->Q_LoteAbateNegociacao;
+        // Released by another window after the rows were read.
+        exec(std::string("UPDATE korva_pec.lote_abate SET ") + GetParam()
+             + " = LOCALTIMESTAMP(0) WHERE id_lote_abate = 12");
+        const long long antes = proximaChave();
+        korva::userClick(w.paginaPesoVivoLote()->bNegociacaoPesoVivoLote);
+        n.fieldByName("peso_fazenda")->setValue(20000);
+        dialogs->expectMessage(MessageKind::Warning,
+                               "Atenção! Operção não permitida, os dados da negociação não "
+                               "podem ser alterados com o Lote Liberado para Faturamento!");
+        EXPECT_FALSE(grava(w));
+        dialogs->verify();
+        EXPECT_EQ(n.state(), korva::DataSetState::Edit);
+        EXPECT_EQ(gravado("peso_fazenda"), "18000");
+        EXPECT_EQ(proximaChave() - antes - 1, 0);
+        n.cancel();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Datas, NegociacaoLoteLiberadoTest,
+                         ::testing::Values("data_liberacao_fat", "data_liberacao_fat_wf"),
+                         [](const ::testing::TestParamInfo<const char *> &caso) {
+                             return std::string(caso.param);
+                         });
 
 // ---- order level --------------------------------------------------------------------------------
 
@@ -356,41 +395,61 @@
 // An approved order keeps its parties locked whatever a lot action opens: the lot made current
 // (its negotiation data open for a closed lot), the lots read again (after the schedule editor,
 // a closing or a weighing run), the lot's release undone, the negotiation opened directly.
-TEST_F(LiberacaoTest, AnApprovedOrdersPartiesStayLockedAfterEveryLotAction)
-{
-    exec("UPDATE korva_pec.parametros SET aprovacao_ordem_compra = 1 WHERE codigo_empresa = 1;"
-         "UPDATE korva_pec.ordem_compra_gado SET situacao = 'AP' WHERE id_ordem_compra_gado = 1");
-    const struct
-    {
-        const char *nome;
-        std::function<void(TF_OrdemCompraDetalhe &)> acao;
-    } acoes[] = {
-        {"lot made current", [](TF_OrdemCompraDetalhe &w) { abreLote(w, 11); }},
-        {"lots read again",
+struct AcaoDeLote
+{
+    const char *nome;
+    std::function<void(TF_OrdemCompraDetalhe &)> acao;
+};
+
+void PrintTo(const AcaoDeLote &a, std::ostream *os)
+{
+    *os << a.nome;
+}
+
+class PartesOrdemAprovadaTest : public LiberacaoTest,
+                                public ::testing::WithParamInterface<AcaoDeLote>
+{
+public:
+    // Made in the class: the actions use the fixture's own helpers.
+    static std::vector<AcaoDeLote> acoes();
+};
+
+std::vector<AcaoDeLote> PartesOrdemAprovadaTest::acoes()
+{
+    return {
+        {"LotMadeCurrent", [](TF_OrdemCompraDetalhe &w) { abreLote(w, 11); }},
+        {"LotsReadAgain",
          [](TF_OrdemCompraDetalhe &w) {
              abreLote(w, 11);
              w.paginaLotes()->AbreLotes();
          }},
-        {"lot state read again after a weighing run",
+        {"LotStateReadAgainAfterAWeighingRun",
          [](TF_OrdemCompraDetalhe &w) {
              abreLote(w, 11);
              w.paginaLotes()->atualizaLoteAtual(true);
          }},
-        {"negotiation opened", [](TF_OrdemCompraDetalhe &w) { w.liberaDadosNegociacao(true); }},
+        {"NegotiationOpened", [](TF_OrdemCompraDetalhe &w) { w.liberaDadosNegociacao(true); }},
     };
-    for (const auto &a : acoes) {
-        SCOPED_TRACE(a.nome);
-        altera(1, [&](TF_OrdemCompraDetalhe &w) {
-            a.acao(w);
-            for (QWidget *c : {static_cast<QWidget *>(w.DBEdit1), static_cast<QWidget *>(w.SpeedButton12),
-                               static_cast<QWidget *>(w.DBEdit2), static_cast<QWidget *>(w.SpeedButton9),
-                               static_cast<QWidget *>(w.DBEdit3), static_cast<QWidget *>(w.SpeedButton10),
-                               static_cast<QWidget *>(w.DBEDT_ResponsavelAbate),
-                               static_cast<QWidget *>(w.BTN_ResponsavelAbate)})
-                EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-        });
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    }
-}
+}
+
+TEST_P(PartesOrdemAprovadaTest, StayLockedAfterTheLotAction)
+{
+    exec("UPDATE korva_pec.parametros SET aprovacao_ordem_compra = 1 WHERE codigo_empresa = 1;"
+         "UPDATE korva_pec.ordem_compra_gado SET situacao = 'AP' WHERE id_ordem_compra_gado = 1");
+    altera(1, [&](TF_OrdemCompraDetalhe &w) {
+        GetParam().acao(w);
+        for (QWidget *c : {static_cast<QWidget *>(w.DBEdit1), static_cast<QWidget *>(w.SpeedButton12),
+                           static_cast<QWidget *>(w.DBEdit2), static_cast<QWidget *>(w.SpeedButton9),
+                           static_cast<QWidget *>(w.DBEdit3), static_cast<QWidget *>(w.SpeedButton10),
+                           static_cast<QWidget *>(w.DBEDT_ResponsavelAbate),
+                           static_cast<QWidget *>(w.BTN_ResponsavelAbate)})
+            EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, PartesOrdemAprovadaTest,
+                         ::testing::ValuesIn(PartesOrdemAprovadaTest::acoes()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
